When the ID token is inside its refresh margin and the renewal fails for a passing reason, such as a short network outage, idToken() fails even though the current token may still be valid for minutes. Callers should get the current token in that case, as long as at least 30 seconds of its lifetime remain. A refusal that ends the session must still sign the user out and fail.

The failure branch of refresh() stores the error in m_refreshFailure before it looks at what kind of failure it is. The comment above the function states the consequence: the starter gets an exception and waiting callers get the same error through m_refreshFailure. AuthRestError::endsSession() only decides whether the session is dropped as well. The remaining lifetime of the token is not considered, although the margin exists so that renewal starts while the old token still works. A brief outage inside the margin therefore fails requests that the current token could still authorise.

Take an expiry at 3,600,000 ms and the default margin of 300 seconds. At 3,400,000 ms a caller starts a renewal, and the exchange fails at once with "unavailable". Today that caller gets the CloudError, although the token has 200,000 ms left. With the new behaviour it gets the current token. If the failure arrives at 3,580,000 ms, only 20,000 ms are left, so the error is still reported. I require 30 seconds rather than just a positive remainder, because a token with a few milliseconds left would probably expire before the request carrying it is checked.

The decision belongs in refresh(), not in idToken(). If refresh() returns normally and leaves m_refreshFailure empty, the starter and the waiting callers both reach the last line of idToken(), which returns the token of the current session. Handling it in idToken() would need the same check once for the caught exception and once for the stored failure. The clock has to be read after the exchange has failed, because a request that runs into its time-out can use up a good part of the remaining lifetime. Reading m_session there is safe: this branch is reached only when the generation is unchanged, so the session that started the renewal still exists.

Failures for which endsSession() is true must not take the new path. A refused refresh token means that the session is over, so the existing steps of ending it and clearing the store stay as they are. Every other failure qualifies, including an unreadable reply, because the session is kept after those today too. The session's expiry is not touched, so the next idToken() call tries the renewal again. With a margin shorter than 30 seconds the fallback has no effect, since a renewal then starts only when less than that is left. The value of idTokenRefreshDue() does not change, but its comment says that idToken() stops using the cached token from that moment, which is no longer accurate and needs rewording.

A test with ManualClock should pin down a failed exchange with 200 seconds left, where two concurrent callers both receive the old token and a later call sends another exchange. The limit deserves two cases: exactly 30,000 ms left returns the token, and 29,999 ms left reports the error. A last case should check that a refusal ending the session still signs out and throws, however much lifetime the token has left.

@@ -80,8 +80,8 @@
 {
     if (!m_session)
         return std::nullopt;
-    // The moment from which idToken() stops using the cached token. With an expiry at 3,600,000 ms
-    // and a margin of 60 s, that is 3,540,000 ms.
+    // The moment from which idToken() asks for a new token instead of using the cached one at
+    // once. With an expiry at 3,600,000 ms and a margin of 60 s, that is 3,540,000 ms.
     return Timestamp::fromMSecsSinceEpoch(m_session->expiresAtMSecs -
                                           std::chrono::milliseconds(m_options.refreshMargin).count());
 }
@@ -252,7 +252,9 @@
 }
 
 // Needs a session on entry, as idToken() ensures. Failures reach the starter as an exception and
-// waiting callers through m_refreshFailure, so both must be set on that path.
+// waiting callers through m_refreshFailure, so both must be set on that path. A failure that
+// leaves the session with a token that is still usable isn't reported to either: they all go on
+// with that token.
 QCoro::Task<> FirebaseAuthBackend::refresh()
 {
     const std::shared_ptr<RefreshTokenStore> tokenStore = m_refreshTokens;
@@ -281,10 +283,21 @@
         co_return;
     }
     if (failure) {
-        m_refreshFailure = failure;
         // When the session isn't over, for instance after a network failure, it is kept and the
         // next idToken() call tries again.
         const bool over = AuthRestError::endsSession(failure->code());
+        // The margin starts the renewal early, so the current token may well outlive a short
+        // outage. It must last long enough for a request carrying it to reach its service.
+        constexpr qint64 minimumLeftMSecs = 30'000;
+        // The clock is read only now, because a request that timed out has used up some of the
+        // token's lifetime. The unchanged generation means that the session still exists.
+        const qint64 leftMSecs = m_session->expiresAtMSecs - m_options.clock->now().toMSecsSinceEpoch();
+        if (!over && leftMSecs >= minimumLeftMSecs) {
+            // m_refreshFailure stays empty, so waiting callers take the current token as well.
+            Q_EMIT refreshSettled();
+            co_return;
+        }
+        m_refreshFailure = failure;
         if (over) {
             endSession();
             auto clearing = tokenStore->clear();
